In `quillfen show`, an id can be tied to one DAT only through a separate `--dat`, so a file reference never fits in one argument. Accept `portal:ID` and `cell:ID` as well, document the form in the help, and refuse it combined with `--dat`.

The raw ID text goes straight to `tool::parse_id_list`, and anything that does not come back as exactly one single id ends in the "ID: invalid value" usage error. The DAT is chosen only by the `--dat` block, which runs `parse_dat_choice` on its own string; without it `options.dat` stays absent and the finder searches both DATs. A hexadecimal id alone therefore does not say which DAT is meant, and a script that keeps file references has to carry two values and turn one of them into an option.

The result already has a home, because `options.dat` is exactly what the prefix has to set. I can split the ID text at its first colon and give the part before it to `parse_dat_choice` with `false`, as `--dat` does, so both spellings accept the same two names. If that part is not a DAT name, I leave the text whole. It then fails in the id parser and gets the present message, which needs no second error text for a mistyped prefix. The message keeps quoting `id`, so the user sees the full argument as typed.

The combination with `--dat` needs a decision. Letting one silently win would hide a contradiction such as `cell:0xA9B40100 --dat portal`, so I refuse the pair with a usage error, even when the two agree, because that rule is simpler to state. The comment above the `--dat` block also has to change, since an empty `dat` string no longer implies that `options.dat` is absent.

Today `cell:0xA9B40100` should be rejected as an invalid ID, since a colon has no place in an id list; afterwards it gives id 0xA9B40100 with `DatChoice::Cell`. Plain `0x08000100` has no colon and still leaves the DAT absent. A test should pin down both prefixes, the refusal together with `--dat`, and that `both:0x08000100` and a bare `portal:` remain invalid ID values.

@@ -36,7 +36,10 @@
   std::string dat;
   std::string as;
   ShowOptions options;
-  app->add_option("ID", id, "The file's id in hexadecimal, e.g. 0x08000100")->type_name("")->required();
+  app->add_option("ID", id,
+                  "The file's id in hexadecimal, e.g. 0x08000100; portal:ID or cell:ID looks only in that DAT")
+      ->type_name("")
+      ->required();
   app->add_option("--dat", dat, "Look only in this DAT: portal or cell")->type_name("DAT");
   app->add_option("--as", as,
                   "Decode the file as this record type instead of the type its id names: GfxObj, SetupModel, "
@@ -52,16 +55,24 @@
   if (auto exit = parse_subcommand(*app, args, kUsageArgs)) return *exit;
 
   options.paths = dat_options.paths();
-  const auto ids = tool::parse_id_list("ID", id);
+  // "portal:" or "cell:" in front of the id chooses the DAT as --dat does. Any other text before a
+  // colon is left in place, so it fails below as an invalid id.
+  std::string_view id_text = id;
+  if (const auto colon = id_text.find(':'); colon != std::string_view::npos) {
+    options.dat = parse_dat_choice(id_text.substr(0, colon), false);
+    if (options.dat) id_text.remove_prefix(colon + 1);
+  }
+  const auto ids = tool::parse_id_list("ID", id_text);
   // parse_id_list accepts lists and ranges, but show takes exactly one id. A list of two ids, or a
   // range spanning more than one id, fails here with the same message as text that does not parse.
   if (!ids || ids->size() != 1 || !ids->front().single()) {
     return usage(fmt::format("ID: invalid value '{}': expected one id of 1 to 8 hexadecimal digits", id));
   }
   options.id = ids->front().first;
-  // An empty string means --dat was not given, so `dat` stays absent and the finder searches both
-  // DATs.
+  // An empty string means --dat was not given; unless the ID named a DAT, `options.dat` then stays
+  // absent and the finder searches both DATs.
   if (!dat.empty()) {
+    if (options.dat) return usage(fmt::format("--dat: cannot be combined with ID '{}', which names its DAT", id));
     options.dat = parse_dat_choice(dat, false);
     if (!options.dat) return usage(fmt::format("--dat: invalid value '{}': expected portal or cell", dat));
   }
